When a write to an array tag is refused, the message does not help the operator find the fault. A bad value is reported without its position, and a second bad value is not mentioned. A text too long for the PLC's string gives only a byte count, and malformed array text is called "Invalid format" with no reason. Values beyond the tag's last element are dropped silently. Refusals should say which value is at fault and how many are refused, or why the text is not an array. Dropped values should be logged. Messages refusing a single value stay unchanged.

A tag with fewer than two elements is written from one text. A tag with more elements is written from a JSON array that the host passes as text. The error messages in `TagWrite::start` and `TagWrite::refuseStrings` suit the first case. With a single value, the operator already knows which value is wrong. With an array, the same messages leave the operator searching through the whole text.

The clearest case is the loop that runs `parseWriteValue` over the elements. On the first element that is not ok, it copies that element's `error` into `refused` and breaks. The position is known at that moment, because it is the last index of `values`, but it is thrown away. The break also hides whether the array has one typo or was written for the wrong data type altogether.

Take an integer tag of four elements and the text `[1,"x",3,"y"]`. Today `refused` is just the error for `"x"`, and `"y"` is never examined. I want the same error followed by ` (value 2 of the array); 2 values are refused in all`. If only `"x"` is bad, the text ends after the closing parenthesis. The count appears only when there is more than one bad value.

I count positions from 1 and call them values of the array, not elements of the tag. The operator typed the array, so the third entry is value 3. A tag index would raise the question of where an address range begins, and that is not known at this point. I also leave out a total such as "3 of 4", because surplus values have already been removed by then and the total could disagree with what was typed.

To report the count, the loop has to go on after the first bad value instead of breaking. That is safe, because the loop only parses and sets nothing in the tag. `elements` has already been cut to the tag's element count, so the extra work is bounded. Only the first error is given in full. Joining every error would produce a very long status message for a large array of the wrong type, and the count already tells those two situations apart.

`refuseStrings` has the same gap for strings. It computes the longest text's size and reports `Text too long for the PLC's string: %1 bytes`. For texts of 5, 90 and 90 bytes it says 90 bytes today, with no position. I keep the number and add the position of the text it belongs to, so the message ends with ` (value 2 of the array)`. When several texts share the greatest length, the first is named, which a strict comparison gives. Starting from zero also keeps the result well defined if `values` is empty. When the status is not `PLCTAG_ERR_TOO_LARGE`, the function returns the library's text before it looks at any length. Nothing there identifies one string, so I leave that branch alone.

Malformed array text is a different kind of failure. The code calls `QJsonDocument::fromJson` without a `QJsonParseError`, so the parser's explanation is lost and the operator sees only `Invalid format` and their own text. Passing a parse error object gives both the reason and the offset. There is one further case: a text such as `{"a":1}` parses without error but is an object. Printing the parser's error there would be misleading, so this case gets its own wording, ` (a JSON object instead of an array)`.

I put the reason after the written text and leave the existing beginning of the message as it is. Anything that recognises the message by its opening words therefore still works. The log line is built from the same `message`, so it gains the reason without separate handling. The exact wording of a parse error comes from Qt. A test should therefore check that the reason and an offset are present, not compare the parser's sentence literally.

The last gap is the trimming of surplus values. With six values for a tag of four elements, the `removeLast` loop drops two and nobody is told. I considered refusing such a write, but it is accepted today and a configuration may depend on that, so refusing it would break something that works. One debug line saying that the last 2 of 6 values have no element in the tag is enough to explain the result. The item gets no message on account of the surplus, since the values that fit are still processed as before.

The position text is needed both in the checking loop and in `refuseStrings`, so it belongs in one small helper in the anonymous namespace. The helper takes the element count and returns the text untouched when the count is below two, which is the same condition `start` uses to choose between a single value and an array. Single-value messages therefore stay exactly as they are, and neither caller has to repeat the condition. The parse reason gets a helper of its own, so that the branch in `start` stays short.

Callers need no change. The write cycle passes the outcome of `start` to `report`, which places an item error's text in the item's status message, so the longer texts reach the operator by the existing route. No outcome changes its kind, and the tag is still unlocked after a malformed array as it is now. `refuseStrings` already has access to `tag_`, so its signature and the header stay as they are.

Tests should pin down an array with one bad value, an array with two, and a single bad value whose message has no position. They should also cover an overlong string in the middle of an array, malformed array text, an object in place of an array, and a surplus array that is still accepted but leaves the new debug line. Any existing test that compares an array refusal with its complete text will need the new ending. That still has to be checked.

@@ -49,6 +49,15 @@
     return data.item.settings.value(QStringLiteral("address"));
 }
 
+// Why a text is not the JSON array an array tag is written from: the parser's error and where
+// it stopped or, when the text parses, what stands in the array's place.
+QString arrayFormatError(const QJsonParseError &parsed)
+{
+    if (parsed.error == QJsonParseError::NoError)
+        return QStringLiteral("a JSON object instead of an array");
+    return QStringLiteral("%1 at offset %2").arg(parsed.errorString(), QString::number(parsed.offset));
+}
+
 // A bit tag's size is that of the element holding the bit: a bit address, or a Bool item the
 // library made a bit tag of (a Logix BOOL array's element, held in a DWORD), which it says
 // through the tag's bit number.
@@ -67,6 +76,15 @@
     if (texts.size() == 1)
         return texts.first();
     return QString("");
+}
+
+// A refusal's text with the place of the value at `index` in the array the host wrote, counted
+// from 1. A tag of one element is written from a single value: its text needs no place.
+QString withArrayPlace(const QString &text, int index, int elementCount)
+{
+    if (elementCount < 2)
+        return text;
+    return text + QStringLiteral(" (value %1 of the array)").arg(index + 1);
 }
 
 // A failed creation is removed from the cache (by the write cycle too, so that a write-only item
@@ -335,15 +353,24 @@
     if (tag_.elementCount < 2) {
         elements.append(text);
     } else {
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parsed);
         if (!doc.isArray()) {
-            const QString message = QStringLiteral("Write array error: Invalid format. Write message: ") + text;
+            const QString message = QStringLiteral("Write array error: Invalid format. Write message: ") + text +
+                                    QStringLiteral(" (") + arrayFormatError(parsed) + QStringLiteral(")");
             access_.pluginInterface.logDebug(message + QStringLiteral(" to item ") + item.name);
             plc_tag_unlock(handle);
             locked_ = false;
             return Outcome::item(message);
         }
         elements = doc.array();
+        // Values past the tag's last element are left out, but not without a trace.
+        const int surplus = elements.size() - tag_.elementCount;
+        if (surplus > 0)
+            access_.pluginInterface.logDebug(
+                QStringLiteral("Write array: the last %1 of %2 values have no element in the tag. Item: ")
+                    .arg(QString::number(surplus), QString::number(elements.size())) +
+                item.name);
         while (elements.size() > tag_.elementCount)
             elements.removeLast();
     }
@@ -351,13 +378,17 @@
     // Every element is checked before any is set: a bad element writes nothing at all.
     QVector<WriteValue> values;
     QString refused;
+    // The first bad element's error is given with its place; any others are counted.
+    int badCount = 0;
     for (const QJsonValue &e : qAsConst(elements)) {
         values << parseWriteValue(tag_.dataType, e.toVariant());
-        if (!values.last().ok) {
-            refused = values.last().error;
-            break;
-        }
-    }
+        if (values.last().ok)
+            continue;
+        if (++badCount == 1)
+            refused = withArrayPlace(values.last().error, values.size() - 1, tag_.elementCount);
+    }
+    if (badCount > 1)
+        refused += QStringLiteral("; %1 values are refused in all").arg(badCount);
     // A value of the item's data type put into a tag of wider elements would send the rest of
     // each element as the controller last gave it: refused, as a read of it is.
     const QString mismatch = !refused.isEmpty() || readsOneBit(tag_)
@@ -421,10 +452,18 @@
                                               QString::fromLatin1(plc_tag_decode_error(status))));
     if (status != PLCTAG_ERR_TOO_LARGE)
         return TagAccess::errorMessage(status);
+    // The longest text is the one reported, with its place; the first of several as long.
     int longest = 0;
-    for (const WriteValue &v : values)
-        longest = std::max(longest, v.text.size());
-    return QStringLiteral("Text too long for the PLC's string: %1 bytes").arg(longest);
+    int longestIndex = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const int bytes = values.at(i).text.size();
+        if (bytes > longest) {
+            longest = bytes;
+            longestIndex = i;
+        }
+    }
+    return withArrayPlace(QStringLiteral("Text too long for the PLC's string: %1 bytes").arg(longest), longestIndex,
+                          tag_.elementCount);
 }
 
 Outcome TagWrite::finish()
